On a detached HEAD, the view model's sync and push commands still start the repository's own commands, although there is no branch to sync. The user gets whatever error comes out of that instead of a clear explanation.

In a repository that has commits, sync and push should refuse on a detached HEAD with the existing detached-HEAD error, titled "Cannot Sync" and "Cannot Push" respectively, and the repository's command should not start. An empty repository is not refused, and pull keeps forwarding as it does today. Both commands must still forward once the view model is gone.

The push, pull and sync commands made in `setUpCommands` are plain forwarders: each block captures the `repository` and returns `execute()` of the matching repository command. None of them looks at the state of HEAD first. On a detached HEAD, a sync therefore starts real work for a branch that does not exist, and the user sees whatever error that work ends with, if any.

The pieces for a better answer already exist. The class has `detachedHEADErrorWithTitle`, whose comment says that the caller's title names what failed while the advice stays the same. The header describes the error code as sync or push while HEAD is detached in a repository that has commits, and it gives "Cannot Sync" and "Cannot Push" as the titles. The publishing code already builds the error with "Cannot Push". What is missing is the check in the two commands, so I need no new error and no new title.

The condition needs two values from the view model: `detachedHEADProperty` must be true and `isEmpty()` must be false. The second half matters because the error is meant for repositories that have commits. A repository without commits has an unborn branch at most, and telling its user to switch to a branch would be poor advice. I put both values into one small predicate, `isOnDetachedHEAD`, so that push and sync cannot drift apart.

The predicate has to hold the view model weakly, for the reason the comment at the top of `setUpCommands` already gives: the commands are members, so a strong capture would form a cycle. `weakSelf` is there already. The push and sync blocks should also keep capturing the repository itself, because today they forward without needing the view model. When the weak pointer is empty, the predicate answers false and the command forwards as it does now. That comment also lists what goes wrong if the function runs too early, so it should mention that push and sync would then miss a detached HEAD.

I considered giving the commands an enabled signal that turns false on a detached HEAD, since `rx::Command` accepts one. The command would then fail with its generic not-enabled error, and the explanation would be lost. Refusing inside the block keeps the command enabled and lets the specific error travel through the returned signal and through the command's `errors()`. That is where a failure of the repository's command already arrives.

The refusal itself is a small function in the anonymous namespace, `executeOnBranch`. It takes the repository's command, the answer of the predicate and the title. It either returns an error signal or calls `execute()`. Because the check comes before `execute()`, a refused push or sync never starts the repository's command, so that command does not briefly report that it is executing.

Take a repository with commits whose HEAD is detached, so `detachedHEADProperty` is true and `isEmpty()` is false. Today `commands.sync` calls `repository->syncCommand().execute()` regardless. With the check, the execution fails with `VLExistingRepositoryViewModelErrorDetachedHEAD`, described as "Cannot Sync", and push fails in the same way with "Cannot Push". With a branch checked out, `detachedHEADProperty` is false, and both commands return the signal of the repository's command exactly as before.

Pull stays a plain forwarder, because the error's description covers sync and push only. The check reads the view model's latest known state, not the disk. The header says that branch state is re-read in the background and assigned on the main thread, so for a short time after a checkout the value can be stale. In that window a command may still forward on a HEAD that has just become detached, which is no worse than today. It may also refuse just after the user has returned to a branch, and trying again then works. Reading HEAD synchronously inside the command would probably block the main thread on git, so I accept the small delay.

A test should detach HEAD in a repository with commits, wait until `detachedHEAD()` is true, and execute both commands. It should check the domain, the code and the title of each error, and that the repository's own commands did not run. A second case should check that an empty repository is not refused with this error. A third should copy the sync command, release the view model, and check that executing the copy still reaches the repository's command.

@@ -10,6 +10,16 @@
 QString localized(const char *text)
 {
     return QCoreApplication::translate("Localizable", text);
+}
+
+// Starts the repository's command, unless HEAD is detached: then there is no branch to work on, so
+// the command does not start and the signal fails with the detached-HEAD error under the title.
+rx::Signal<double> executeOnBranch(const rx::Command<rx::Unit, double> &command, bool detachedHEAD,
+                                   const QString &title)
+{
+    if (detachedHEAD)
+        return rx::Signal<double>::error(VLExistingRepositoryViewModel::detachedHEADErrorWithTitle(title));
+    return command.execute();
 }
 
 }  // namespace
@@ -26,10 +36,17 @@
 void VLExistingRepositoryViewModel::setUpCommands()
 {
     // Needs an object already owned by a shared_ptr: called from the constructor, weak_from_this()
-    // would be empty and openFile would end without doing anything. The commands are members, so a
-    // strong capture of the object would form a cycle that keeps it alive.
+    // would be empty, so openFile would end without doing anything, and push and sync would miss a
+    // detached HEAD. The commands are members, so a strong capture of the object would form a cycle
+    // that keeps it alive.
     const std::weak_ptr<VLExistingRepositoryViewModel> weakSelf = weak_from_this();
     const VLRepositoryPtr repository = shownRepository;
+    // A repository without commits does not count: it has no branch to switch to. Without the view
+    // model the state of HEAD is not known, and the answer is no.
+    const auto isOnDetachedHEAD = [weakSelf] {
+        const auto self = weakSelf.lock();
+        return self && self->detachedHEADProperty.get() && !self->isEmpty();
+    };
 
     commands.promptToPublish.emplace([](const rx::Unit &) {
         return rx::Signal<std::shared_ptr<VLPushRepositoryViewModel>>::empty();
@@ -50,10 +67,15 @@
         });
     });
     // Push, pull and sync forward to the repository's own commands. They capture the repository
-    // itself, so they do not depend on this view model being alive.
-    commands.push.emplace([repository](const rx::Unit &) { return repository->pushCommand().execute(); });
+    // itself, so they forward even when this view model is gone. While it is alive, push and sync
+    // refuse on a detached HEAD instead of starting the repository's command.
+    commands.push.emplace([repository, isOnDetachedHEAD](const rx::Unit &) {
+        return executeOnBranch(repository->pushCommand(), isOnDetachedHEAD(), localized("Cannot Push"));
+    });
     commands.pull.emplace([repository](const rx::Unit &) { return repository->pullCommand().execute(); });
-    commands.sync.emplace([repository](const rx::Unit &) { return repository->syncCommand().execute(); });
+    commands.sync.emplace([repository, isOnDetachedHEAD](const rx::Unit &) {
+        return executeOnBranch(repository->syncCommand(), isOnDetachedHEAD(), localized("Cannot Sync"));
+    });
     commands.deleteCurrentBranch.emplace([](const rx::Unit &) { return rx::Signal<rx::Unit>::empty(); });
     commands.merge.emplace(repository->mergeCommand());
     commands.mergeFromDefaultBranch.emplace([](const rx::Unit &) { return rx::Signal<bool>::empty(); });
